Several decision tests in this file pass without proving what they claim. The general I/O test accepts output writes traced during bring-up. The queued result words could already have been sent by the verdict. The RCS pulse could come from the frame rather than the verdict. The dropped TRX word is never shown to be waiting before the restart. The ninth board pulse is tried only on a port that already holds two pulses. Tie each of these results to the step the test names, keep every existing check, and leave the back-end untouched.

The weakness is the same in five tests: the final check is correct, but something other than the step under test could also satisfy it. A test like that stays green when the behaviour it describes breaks. I want each result to have only one plausible source, so most of the work is checking the state just before the step, or clearing the trace there.

The general I/O test is the simplest case. It opens the object, calls `SetFail(0)`, and then looks in the trace for the three `WriteOutputPort` lines. The trace still holds whatever `Open` caused, so a bring-up that happened to set outputs 8, 9 and 10 to the same levels would satisfy the check even if `SetFail` wrote nothing. Bring-up probably does not write that exact pattern today, but the test should not depend on it. Calling `Station::ClearTrace()` right after `Open` fixes that without changing the expectation.

In the result-word test, the trace is read only after `Send()`. The words are meant to be marked by the verdict and sent by `Send()`, yet a verdict that sent them itself would leave the same lines if `Send()` then added none. Expecting `Sent()` to be empty just before `Send()` separates the two steps. The existing comparison with `c.sent` then describes what `Send()` alone did, in both modes.

The RCS test has two problems. It waits until `Station::Pulses` reports something and then also reads a `PulseFired` trace line, which it never waited for. If the simulator records the pulse slightly before it writes the trace line, the test can fail for no good reason, so I wait for both. The other problem is that the pulse is timed from the frame, so a back-end that fired for every frame, verdict or not, would produce the same single pulse at the same time.

To rule that out, I trigger a second frame once the first pulse has fired, and give it no verdict. Its pulse would be due at its arrival time plus 5000 minus the exposure, so I wait until the clock is 1000 microseconds past that moment and read the pulses again. The existing check for exactly one pulse then covers both frames. Checking for silence while the first frame is still held would be weaker, because its pulse would not be due yet. I take the second reading before `Stop()`, as the present code does, so the result does not depend on what stopping does to the pulse list.

The TRX test says that a restart drops what is still pending, but it checks the pending queue only after the restart. With an `Offset` of 5000000, a queue that discarded the word inside `Send()` would leave one `DecisionDropped` line and an empty queue, which is all the present checks ask for. The new checks require one pending word and no dropped line before `SetDummyDecisionFIFO(0, 0)`, so that faulty queue fails on a pending count of 0. Clearing the trace first also lets me require that the second word is never released, without counting the first word's release. I assert the second `SetFail` as well, since the rest makes no sense if it fails.

The pulse limit test fills the board with `i % 7` for eight values of `i`, so port 0 gets two pulses and ports 1 to 6 get one each. The refused pulse is then tried on port 0. Suppose the limit were two pulses per port: the present test would still pass, because port 0 is the one that is full. Trying all seven ports exposes this, since port 1 holds a single pulse and would return 1 where 0 is expected. The refused calls should not take up any capacity, and the check on port 7 still follows them.

None of this needs a change in the back-end, and no existing expectation is relaxed. The one cost is a few extra milliseconds in the RCS test for the second frame. I prefer that to a fixed sleep, because the wait is computed from the frame's own arrival time and so holds on a slow machine too.

@@ -52,6 +52,8 @@
         Station::ClearTrace();
         ASSERT_EQ(gev->SetFail(0), 1);
         gev->SetPulse(13, 1);
+        // The verdict only marks the words: nothing is sent before Send.
+        EXPECT_EQ(Sent(), std::vector<std::string>());
         gev->Send();
         EXPECT_EQ(Sent(), c.sent);
         grab.reset();
@@ -83,7 +85,18 @@
     record.Open();
     ASSERT_EQ(verdict, 1);
     std::vector<kiru::sim::PulseInfo> pulses;
-    EXPECT_TRUE(WaitUntil([&] { return !(pulses = Station::Pulses("RCS", 0)).empty(); }));
+    // Both the pulse and its trace line are read below: wait for the two.
+    EXPECT_TRUE(WaitUntil([&] {
+        pulses = Station::Pulses("RCS", 0);
+        return !pulses.empty() && !TracedNumbers("RCS:0 PulseFired 1 1 ").empty();
+    }));
+    // The pulse came from the verdict, not from the frame: a second frame
+    // without a verdict passes its due time and adds none.
+    ASSERT_TRUE(Station::HardwareTrigger("GEV", 0));
+    ASSERT_TRUE(WaitUntil([&] { return record.Frames() == 2; }));
+    const double undecidedDue = gev->m_arrivalTime[0] + 5000 - exposure;
+    ASSERT_TRUE(WaitUntil([&] { return static_cast<double>(kiru::sim::NowUs()) > undecidedDue + 1000; }));
+    pulses = Station::Pulses("RCS", 0);
     gev->Stop();
     ASSERT_EQ(pulses.size(), 1u);
     const auto fired = TracedNumbers("RCS:0 PulseFired 1 1 ");  // time fired, duration
@@ -118,9 +131,14 @@
 
     fail.Offset = 5000000;  // the next word waits long enough to be dropped
     gev->SetGPOConfig(0, &fail);
-    gev->SetFail(0);
+    Station::ClearTrace();  // from here on the trace is about the second word
+    ASSERT_EQ(gev->SetFail(0), 1);
     gev->Send();
+    // The word is still waiting, so it is the restart that drops it.
+    ASSERT_EQ(Station::PendingDecisions("TRX", 0, 0).size(), 1u);
+    EXPECT_EQ(TracedNumbers("TRX:0/0 DecisionDropped ").size(), 0u);
     gev->SetDummyDecisionFIFO(0, 0);
+    EXPECT_EQ(TracedNumbers("TRX:0/0 DecisionReleased ").size(), 0u);
     const auto dropped = TracedNumbers("TRX:0/0 DecisionDropped ");
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0][0], 1);
@@ -129,6 +147,7 @@
 
 TEST_F(DecisionTest, FailOnGeneralIoWritesThePattern) {
     Open(Camera(0) + "[GIO]\nModuleInfo = 1\n");
+    Station::ClearTrace();  // writes made during bring-up must not count
     ASSERT_EQ(grab->SetFail(0), 1);
     EXPECT_TRUE(TracedInOrder({"GIO:0 WriteOutputPort 1 8", "GIO:0 WriteOutputPort 0 9", "GIO:0 WriteOutputPort 0 10"}));
     EXPECT_EQ(grab->SetDecisionOutput(3, IFW_DECISION_OUTPUT_TYPE(0)), 0);
@@ -138,7 +157,12 @@
 TEST_F(DecisionTest, NinthOverlappingBoardPulseIsRefused) {
     Open(Camera(0) + "[QBM]\nModuleInfo = 1\n");
     for (int i = 0; i < 8; ++i) EXPECT_EQ(grab->GeneratePulseOutPort(static_cast<UINT>(i % 7), 1, 5000.0, 5000.0), 1);
-    EXPECT_EQ(grab->GeneratePulseOutPort(0, 1, 5000.0, 5000.0), 0);
+    // The limit is the board's, not port 0's: the ports with a single pulse
+    // refuse the ninth as well.
+    for (UINT port = 0; port < 7; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(grab->GeneratePulseOutPort(port, 1, 5000.0, 5000.0), 0);
+    }
     // Above port 6 the common scheduler takes the pulse.
     EXPECT_EQ(grab->GeneratePulseOutPort(7, 1, 5000.0, 5000.0), 1);
 }
